In a right-to-left layout the shared list drawing still paints as if everything ran from left to right. The standard triangle of a collapsed outline item points right, away from its content. Vertical grid lines sit on the wrong edge of their columns and can go missing altogether. The insertion line for a drop between rows has its circle and its indentation on the left.

These marks should follow the view's layout direction, as mirror images of what a left-to-right view shows. Left-to-right views, and disclosure images supplied by an outline's delegate, must look as they do now.

The present code assumes a left-to-right layout in three drawings that have a direction: the disclosure triangle, the vertical grid lines and the insertion line between two rows. None of them looks at the view's layout direction. Qt mirrors column positions when a view is laid out from right to left, so the rectangles these drawings receive are probably right already. What is wrong is which edge of the rectangles the drawing uses.

The triangle is the plainest case. A collapsed item gets the corners (2, 1), (2, 10) and (9, 5.5) on a square of ten units, so its tip is always on the right. In a right-to-left outline the children open towards the left, and the tip should point there. TAVODisclosureImage receives only the expanded state, the highlight and the pixel ratio, so it cannot learn the direction from its arguments.

Its signature has to stay, because other files call it, including a test that compares ratios of 1.0 and 2.0. I therefore move the painting into a file-local disclosureImage, which takes the direction as well. TAVODisclosureImage passes false and keeps producing the same image. The outline's own path calls the local function with the outline's direction, since it holds the outline and can ask it.

Within that function I mirror the painter and do not write a second set of corners. A translation by 10 followed by a horizontal scale of -1 turns x into 10 - x. The collapsed corners then land at (8, 1), (8, 10) and (1, 5.5), so the tip points left. Flipping the finished image would also work, but it makes a second image, while the transform costs two calls and keeps the geometry in one place.

I mirror the expanded triangle too, although it points down either way. Its corners are (1, 2), (10, 2) and (5.5, 9), so it is centred on 5.5 and not on 5. The collapsed triangle is centred on 5.5 as well, and on 4.5 once mirrored. If only the collapsed one were mirrored, the mark would jump sideways by one unit each time an item is opened or closed.

A delegate's own image is returned before the standard triangle is considered, and I leave that order alone. The delegate receives the outline and can check its direction itself. Flipping its picture here could spoil an image that is already right for the layout. The highlighted callback is still called exactly once, and only when no delegate image was given.

The vertical grid has two faults in a right-to-left layout. It draws each line at right - p, which is the edge where a mirrored column begins, not where it ends. It also stops at the first column whose right edge is past the limit. TAVOListView promises the columns in display order, so a mirrored list starts with the rightmost column, and that one can end the loop before any line is drawn.

Take a viewport 400 wide, p equal to 1 and mirrored columns at 250 to 400, 100 to 250 and 0 to 100. Without an inset grid mask the present lines fall at x 399, 249 and 99. With a non-zero insetGridStyleMask the limit is 386, the first column's right edge is 400, and the loop breaks at once with no line at all. The same happens without that mask when horizontal scrolling pushes the first column's right edge beyond 400.

With the new code the same columns get lines at 250, 100 and 0. With the inset grid mask the lines are at 250 and 100, and the column starting at 0 ends the loop because 0 is less than the margin of 14. A left-to-right list with widths of 150, 150 and 100 has its lines at 149, 299 and 399. Counted from the other side of the viewport, these are the same pixels, so the two layouts are true mirror images.

I keep the break and do not replace it with a test that skips single columns. In display order the columns move steadily towards the end side in both directions, so the first one past the limit still means that the rest are past it too. The left-to-right branch keeps the comparison right > limit and the position right - p, so its lines stay where they are. In the mirrored branch no p is subtracted, because a line starting at the column's left edge already lies inside that column.

The insertion line starts at line.x() + offset and has its circle to the left of that point. Outlines pass an offset that grows with the nesting level, while tables pass 0. In a mirrored outline the indentation is probably on the right, so today the left end of the line moves while the end beside the item's content does not. The mark then shows the wrong level, which matters most when the user is choosing between a parent and its child.

For a line at x 1 that is 398 wide and an offset of 20, the present code runs from 21 to 399 with the circle from 15 to 21. The mirrored line starts at 379 and runs to 1, with the circle from 379 to 385. With an offset of 0 the circle runs from 399 to 405, so most of it is outside a viewport 400 wide. That matches the left-to-right table, where it runs from -5 to 1, so I do not treat it as a separate problem.

All three places ask one small helper, which reads isRightToLeft from the item view. That is the property Qt itself uses for mirroring, so a direction set on one view, on a parent or on the application is respected without a new option. It is read at each drawing and not stored, so a later change of direction takes effect with the next repaint. The place where the outline puts the disclosure image lies outside these functions, and I still have to check that it is mirrored as well.

A test should render a collapsed item of a right-to-left outline and check that the image equals the horizontal flip of the left-to-right one, at ratios of 1 and 2. It should also confirm that a delegate's image comes back untouched. For the grid, the three-column example above pins down both the positions and the early break with the inset grid mask. For the drop line, an offset other than 0 is needed, because only that shows on which side the indentation is applied.

@@ -3,7 +3,9 @@
  * disclosure images. The view is reached through TAVOListView, whose row and column rectangles are
  * in viewport coordinates and so follow the scrolling. Functions that change the painter's pen,
  * brush or hints save and restore its state, so several can run in turn on one painter. A QRect's
- * bottom is its last pixel, which is why 1 is added where the next free y is meant.
+ * bottom is its last pixel, which is why 1 is added where the next free y is meant. Marks that have
+ * a direction (the standard triangle, the vertical grid, the line between rows) are mirrored when
+ * the view is laid out from right to left.
  */
 #include "views/TAVOTableDrawing.h"
 
@@ -43,34 +45,20 @@
     return QRect(0, top, v->viewport()->width(), bottom - top);
 }
 
-QColor withAlpha(QColor color, double alpha)
-{
-    color.setAlphaF(float(alpha));
-    return color;
-}
-
-} // namespace
-
-// Loads a PNG once per name and keeps it while the program runs. A failed load is kept too, as a
-// null image, and is not tried again. The table has no lock, so calls belong on one thread.
-QImage TAVONamedImage(const QString& name)
-{
-    static QHash<QString, QImage> images;
-    auto found = images.constFind(name);
-    if (found != images.constEnd())
-        return *found;
-    const QImage image =
-        QImage::fromData(platform::Bundle::main().dataForResource(name, QStringLiteral("png"), QStringLiteral("images")));
-    images.insert(name, image);
-    return image;
-}
-
-QImage TAVODisclosureImage(bool expanded, bool highlighted, qreal pixelRatio)
+// The direction Qt itself mirrors the view's columns and indentation by.
+bool isRightToLeft(const TAVOListView* view)
+{
+    return view->itemView()->isRightToLeft();
+}
+
+// The standard triangle, pointing down when expanded; when collapsed it points right, or left in a
+// right-to-left layout.
+QImage disclosureImage(bool expanded, bool highlighted, bool rightToLeft, qreal pixelRatio)
 {
     const qreal ratio = std::max<qreal>(1, pixelRatio);
     // Ten units square, so a ratio of 2 gives 20 by 20 pixels; ratios under 1 count as 1. Because
     // the image knows its ratio before the painter opens, the triangle's corners can be given in
-    // units: pointing down when expanded, right when collapsed.
+    // units.
     QImage image(QSize(10, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -87,8 +75,42 @@
     triangle.closeSubpath();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both triangles are centred on 5.5, so both are mirrored; otherwise the mark would move
+    // sideways when the item opens.
+    if (rightToLeft) {
+        painter.translate(10, 0);
+        painter.scale(-1, 1);
+    }
     painter.fillPath(triangle, highlighted ? QColor(255, 255, 255) : QColor(110, 110, 110));
     return image;
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+} // namespace
+
+// Loads a PNG once per name and keeps it while the program runs. A failed load is kept too, as a
+// null image, and is not tried again. The table has no lock, so calls belong on one thread.
+QImage TAVONamedImage(const QString& name)
+{
+    static QHash<QString, QImage> images;
+    auto found = images.constFind(name);
+    if (found != images.constEnd())
+        return *found;
+    const QImage image =
+        QImage::fromData(platform::Bundle::main().dataForResource(name, QStringLiteral("png"), QStringLiteral("images")));
+    images.insert(name, image);
+    return image;
+}
+
+QImage TAVODisclosureImage(bool expanded, bool highlighted, qreal pixelRatio)
+{
+    // No view is known here, so this is always the left-to-right form.
+    return disclosureImage(expanded, highlighted, false, pixelRatio);
 }
 
 // A null image tells drawRow to draw no mark, as for an item without children. A delegate's image
@@ -106,7 +128,8 @@
         if (hook)
             return *hook;
     }
-    return TAVODisclosureImage(expanded, highlighted(), pixelRatio);
+    // Only the standard triangle follows the layout direction; a delegate can ask the outline itself.
+    return disclosureImage(expanded, highlighted(), isRightToLeft(outline), pixelRatio);
 }
 
 // Turns down rectangles far out of proportion to the bounds. For bounds of 400 by 300 at 0, 0 it
@@ -131,19 +154,23 @@
         // A rectangle that touches fewer than two columns gets no vertical line.
         const QList<int> columns = view->columnsInRect(rect);
         if (columns.size() >= 2) {
-            double limit = view->itemView()->viewport()->width();
-            if (view->insetGridStyleMask() != 0)
-                limit -= 14;
+            // An inset grid keeps 14 free on the side where the columns end, which is the left one
+            // in a right-to-left layout.
+            const double margin = view->insetGridStyleMask() != 0 ? 14 : 0;
+            const double limit = view->itemView()->viewport()->width() - margin;
+            const bool rightToLeft = isRightToLeft(view);
             for (int column : columns) {
                 const QRect c = view->rectOfColumn(column);
-                const double right = c.x() + c.width();
+                const double left = c.x();
+                const double right = left + c.width();
                 // The first column past the limit ends the loop, which counts on the columns
-                // coming from left to right.
-                if (right > limit)
+                // coming in display order: from left to right, or the other way when mirrored.
+                if (rightToLeft ? left < margin : right > limit)
                     break;
-                // One device pixel back from the edge, so the line lies inside its own column and
-                // not on the next one.
-                painter.drawLine(QPointF(right - p, r.top()), QPointF(right - p, r.bottom() + 1));
+                // The line lies inside its own column and not on the next one: one device pixel
+                // back from a right edge, or directly on a left edge.
+                const double x = rightToLeft ? left : right - p;
+                painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom() + 1));
             }
         }
     }
@@ -416,9 +443,13 @@
     }
     // The offset moves the line's start and leaves its end in place. The circle ends where the
     // line begins: with line.x() at 1 and an offset of 20, it runs from x 15 to 21, centred on the
-    // line's y.
-    const double x0 = line.x() + offset, x1 = line.x() + line.width();
-    const QRectF circle(x0 - 6, y - 3, 6, 6);
+    // line's y. In a right-to-left layout the line starts at the right and the circle lies to the
+    // right of it: with the line's right end at 399 and an offset of 20, from x 379 to 385.
+    const bool rightToLeft = isRightToLeft(view);
+    const double lineRight = line.x() + line.width();
+    const double x0 = rightToLeft ? lineRight - offset : line.x() + offset;
+    const double x1 = rightToLeft ? line.x() : lineRight;
+    const QRectF circle(rightToLeft ? x0 : x0 - 6, y - 3, 6, 6);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The white pass is 4 wide and the coloured one over it 2 wide, which leaves a white rim of 1
